The place lookup mishandles a final "市" in two cases. It drops the suffix from a locality, but searches for a sub-locality exactly as the geocoder gives it. A county-level city such as "昆山市" beneath "苏州市" therefore misses a tree title of "昆山". Conversely, a locality whose title really ends in "市", such as "津市", is searched only in its shortened form and is missed too.

Please make both kinds of name find their nodes whether or not the title carries the suffix. Names that already find a node must keep their present answer, and display names must stay as the geocoder wrote them.

The lookup turns a geocoded place into node ids by comparing names with titles in the place tree. Titles compare whole, so one extra character is enough to miss a node. The code already knows that Chinese names carry such a character: searchTextOf removes a final "市", because the tree's titles leave it out. The trouble is that this knowledge is applied in one place only, and there without a second chance.

The first gap is the sub-locality. When the city's node is not an end node, the search starts again with placemark.subLocality passed to nodeIdsWithTitle untouched. That suits "朝阳区", but a sub-locality can itself be a county-level city. With locality "苏州市" and subLocality "昆山市", the city is searched as "苏州" and the district as "昆山市". If the tree has "苏州" with children and "昆山" among its titles, the second search finds nothing and the answer is only the display name "苏州市昆山市", the same shape as for an unknown place.

The second gap is the opposite one. searchTextOf shortens any locality that is longer than the suffix and ends with it, and the whole name is never tried afterwards. "津市" is a name in which "市" is part of the proper name. The present code searches for "津", so a title of "津市" can never match that locality. The guard for a locality that is only "市" does not help here, because "津市" is six bytes in UTF-8 and the suffix is three.

Both gaps have the same cause: the code commits to one spelling before it knows what the tree holds. So I want each name searched under a second spelling when the first finds no node. The alternative that suggests itself is to call searchTextOf on the sub-locality as well. That would fix "昆山市", but it would break a sub-locality whose title keeps the suffix and is found today, and it would leave "津市" as it is.

I also considered matching both spellings in one query. That would merge the ids of two different titles whenever both exist, and the answer for a name that works today could gain ids. Trying the spellings in sequence avoids this, provided the first one is the spelling searched today. The order therefore differs on purpose: a city is tried without the suffix first and then whole, while a district is tried whole first and then without the suffix. The second search runs only after a miss, so a name that finds nodes today keeps the same ids in the same order.

For the city side, "津市" now searches "津" and, after a miss, "津市". If that title belongs to an end node with some id X, the answer becomes X, an empty string and "津市", where today it is just "津市". For "苏州市" with "昆山市", a node titled "昆山" with id Y gives Y, an empty string and "苏州市昆山市". If neither spelling matches, the list still holds only the display name.

A name without the suffix has identical spellings, and the comparison between the two skips the repeated query. Existing tests expect "Paris" to give "2020101", an empty string and "Paris", and "Nice" to give "2020202" in the same form. Neither ends in "市", so each still takes a single search. An empty place name and a bare "市" also come out of the suffix helper unchanged and are searched once.

A failed open needs some care. The first search then returns no ids, which looks exactly like a miss, and a second spelling would repeat the whole attempt to open the database. I therefore make the second search depend on m_dataBase being set. It should still be null after a failed open, since that is what allows the next lookup to try again. A failed prepare may now be logged twice for a name with the suffix, which I accept because the answer is the same.

The flat list makes this harder to express than it should be. Today the code puts the ids and their empty province places into result, then scans that same list and skips the blanks it has just inserted. The district branch repeats the same filling loop. I would keep plain ids until the answer is known and build the flat list in one helper, answerOf, which puts an empty string after each id and the display name last. Both branches then return the same shape by construction.

The decision itself does not change. The first id that is not an end node still switches the answer to the districts, and a missing sub-locality at that point still gives nullopt. I keep the check for an empty id before CityTable::isEndNode, because a row with an empty id could reach the loop and is skipped today. One consequence does follow for callers: a locality found only by its whole name can now turn out to have children, and without a sub-locality it then gives nullopt instead of its display name. That is already the answer for any such node, so it is consistent.

The wider search has a limit that I leave alone. The district search takes only a title, so ids from anywhere in the tree can match, and the shortened spelling of a sub-locality is subject to the same ambiguity. Narrowing it to the children of the city would be a separate change with different results for names that work today. The fallback adds candidates only where the answer had no ids.

Tests should pin both directions: a sub-locality with "市" whose title lacks it, and a locality whose title keeps it. A tree holding both spellings should show that the city prefers the shortened title and the district the whole one. A name that matches neither spelling should still give only its display name. I would also keep a case for "北京市" with "朝阳区", whose display name stays "北京市朝阳区". Whether the shipped tree contains suitable nodes still has to be checked; otherwise the cases need rows of their own.

@@ -1,7 +1,8 @@
 /*
  * Looks up a geocoded place by title in Location_2 and answers with a flat list of strings.
- * getLocationInfoByCityName picks the place name, and nodeIdsWithTitle finds its nodes, opening
- * the connection on first use. A hit on a node that is not an end node restarts the search with
+ * getLocationInfoByCityName picks the place name and the spellings to try, with and without a
+ * final "市", and nodeIdsWithTitle finds the nodes of one spelling, opening the connection on
+ * first use. A hit on a node that is not an end node restarts the search with
  * the district. A failed open or prepare yields no ids, so the caller sees the same answer as for
  * an unknown place.
  */
@@ -19,14 +20,28 @@
 
 constexpr std::string_view kCitySuffix = "市";
 
-// A Chinese locality names its city with a final "市" that the tree's titles leave out.
-std::string searchTextOf(const std::string& locality)
+// A Chinese place name marks a city with a final "市" that the tree's titles usually leave out. It
+// can also belong to the name itself ("津市"), so the result is one spelling to try, not the only one.
+std::string withoutCitySuffix(const std::string& name)
 {
-    // The text must be longer than the suffix, so a locality that is only "市" stays whole; "北京市"
+    // The text must be longer than the suffix, so a name that is only "市" stays whole; "北京市"
     // becomes "北京".
-    if (locality.size() > kCitySuffix.size() && std::string_view(locality).ends_with(kCitySuffix))
-        return locality.substr(0, locality.size() - kCitySuffix.size());
-    return locality;
+    if (name.size() > kCitySuffix.size() && std::string_view(name).ends_with(kCitySuffix))
+        return name.substr(0, name.size() - kCitySuffix.size());
+    return name;
+}
+
+// The flat list the caller gets: every id followed by an empty string, then the display name.
+std::vector<std::string> answerOf(std::vector<std::string> ids, const std::string& displayName)
+{
+    std::vector<std::string> answer;
+    answer.reserve(ids.size() * 2 + 1);
+    for (auto& id : ids) {
+        answer.push_back(std::move(id));
+        answer.emplace_back();   // the province id's place, always empty
+    }
+    answer.push_back(displayName);
+    return answer;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 }
 
 // Titles compare whole, ignoring the case of ASCII letters; a name from the geocoder is
-// a value, never a pattern.
+// a value, never a pattern. One call looks for one spelling; trying another is up to the caller.
 std::vector<std::string> SQLiteClass::nodeIdsWithTitle(const std::string& title)
 {
     std::vector<std::string> ids;
@@ -86,29 +101,31 @@
 std::optional<std::vector<std::string>> SQLiteClass::getLocationInfoByCityName(const Placemark& placemark)
 {
     const std::string place = placemark.locality.empty() ? placemark.administrativeArea : placemark.locality;
-    std::vector<std::string> result;
-    for (auto& id : nodeIdsWithTitle(searchTextOf(place))) {
-        result.push_back(std::move(id));
-        result.emplace_back();   // the province id's place, always empty
-    }
-    for (const auto& entry : result) {
-        // The first id that is not an end node decides: the ids gathered so far are dropped and
-        // the districts are the answer instead. If there is no such id, the gathered list is kept.
-        if (entry.empty() || CityTable::isEndNode(entry))
+    // The second spelling counts only when the first finds no node, so the ids of two different
+    // titles never mix. Without a connection there is nothing more to try.
+    const auto nodeIdsWithEither = [this](const std::string& first, const std::string& second) {
+        auto ids = nodeIdsWithTitle(first);
+        if (ids.empty() && second != first && m_dataBase)
+            ids = nodeIdsWithTitle(second);
+        return ids;
+    };
+    // Most titles leave the "市" of a city out; the whole name finds those that keep it.
+    auto cityIds = nodeIdsWithEither(withoutCitySuffix(place), place);
+    for (const auto& id : cityIds) {
+        // The first id that is not an end node decides: the city's ids are dropped and the
+        // districts are the answer instead. If there is no such id, the city's ids are kept.
+        if (id.empty() || CityTable::isEndNode(id))
             continue;
         // A province or municipality: the district names the node.
         if (placemark.subLocality.empty())
             return std::nullopt;
-        std::vector<std::string> districts;
-        for (auto& id : nodeIdsWithTitle(placemark.subLocality)) {
-            districts.push_back(std::move(id));
-            districts.emplace_back();
-        }
+        // A district goes by its whole name first; a county-level city ("昆山市") may stand in
+        // the tree without its "市".
+        auto districtIds = nodeIdsWithEither(placemark.subLocality,
+                                             withoutCitySuffix(placemark.subLocality));
         // The display name keeps the suffix that the search dropped: "北京市" and "朝阳区" give
         // "北京市朝阳区".
-        districts.push_back(place + placemark.subLocality);
-        return districts;
+        return answerOf(std::move(districtIds), place + placemark.subLocality);
     }
-    result.push_back(place);
-    return result;
+    return answerOf(std::move(cityIds), place);
 }
